The tests for the throttle, stop and turn keys check one frame with the keys down and end there. A handler that acted on these keys once per press, as it does for T, would pass them. The fire test never checks that a held key fires a second volley.

Please make these tests follow a hold over several frames, checking the result after every frame, including how the speed behaves on reaching 0 or 4000. They should also show that releasing the keys ends the effect. The first-frame expectations must stay as they are.

The throttle test sets a speed, marks the case's keys as down, calls HandlePlayerKeys(kDt) once and compares the speed with one expected number. The turn test does the same with a world matrix, and the stop test does it with M and Tab together. All three therefore describe the first frame of a press. They do not describe what the player does most of the time, which is to keep the key down.

That matters because the program has two kinds of keys. T acts once per press and remembers this in TargetKeyLatch, whereas the keys in these three tests act in every frame in which they are down. In a single frame the two kinds look the same. If someone gave Tab a latch like the one T has, every throttle case would still pass.

The case TabFrom0 shows this. It starts at 0 with Tab down and expects 200 after one call. A handler that steps every frame gives 200, and so does a handler that steps once per press, so the case passes for both. If the expectation is 200, 400 and 600 over three frames, the latched handler still has 200 in the second frame and the test fails there.

The limits are only half covered for the same reason. ShiftFrom1000 expects 800 and stops, so no case follows the speed down to a limit through whole steps. With a hold of six frames the same case reads 800, 600, 400, 200, 0, 0. The last two values show that the speed arrives at 0 and then rests there.

I replace the single expected speed in ThrottleCase with a list holding the speed after each frame. The alternative is a frame count next to one final speed, as ToggleCase has with framesHeld. That suits a value that flips, but for the throttle it would hide the path: a hold that ends at 4000 could get there by a wrong step and still be clamped to the right number. A list also puts the intended sequence in the table, where a reader can check it by eye.

The first entry of each list is the number the case expects today, so no check is lost. I add two cases whose start is not a multiple of 200 and is more than one step away from the limit. ShiftFrom500 goes 300, 100, 0, 0, and TabFrom3500 goes 3700, 3900, 4000, 4000. Each has full steps, then a clamped partial step, then a frame at rest. The cases that start closer to a limit do not show all three.

With both keys down, the order of the two steps shows in the first frame only when the start is near a limit. BothFrom100 gives 0 and then 200 inside the first frame. From 200 on, the pair cancels, so the later frames stay at 200. Writing 200 three times pins that the correction happens once and the speed does not drift afterwards.

For the turns I keep the table as it is and repeat the whole list of turns in every held frame. The test already replays the expected turns on a SceneObject through the same RotateAboutAxis and compares the matrices for equality. Repeating the replay keeps the comparison exact, because both objects go through the same operations on the same values in the same order. Using one larger angle instead, say three times 2 * kDt, would not do, since rounding would differ and the equality would probably fail.

Comparing after each frame also helps when something breaks, because the message then carries the frame number. A failure in frame 1 points to the angle, the axis or the order of the keys, while a failure that begins in frame 2 points to a latch or to state kept between calls. Three frames are enough: the second already tells the two kinds of key apart, and the third confirms that the effect goes on.

The stop test needs more than a loop. After the first frame the fleet ships are at 0, so a stop that acted only once per press would leave them at 0 in the later frames too, and the loop would prove nothing about them. I therefore give each fleet ship a speed of 1000 after it has been checked, so the next frame has something to stop. The player's ship needs no such help: if M worked only once, Tab would take it to 400 in the second frame, whereas the expected value is 200 in each.

Releasing is the other half of a hold. After the throttle and turn loops I clear the keys, run one more frame and expect the last speed and the last matrix unchanged. For the stop I release M alone and leave Tab down. The player's ship then climbs from 200 to 400 and the fleet ships keep their 1000, which shows both that the stop has ended and that the throttle does not reach them.

The fire test already keeps the control key down across its calls, but it ends once a call with the timer at zero adds no bolts. That result is also what a latch would give. I set the timer to 0.31 again with the key still down and expect four bolts and a timer back at zero. Then I release the key with the timer ready once more and expect the count to stay at four, so the key is shown to be needed as well.

The throttle and turn tests write KeyState themselves, and the comment in the throttle test gives the reason: HoldKeys takes an initializer list, which cannot be made from a case's vector. Since both tests now need to press and to release, I let HoldKeys take a const std::vector<BYTE>&. The braced calls keep working, because a braced list of key codes converts to that vector and an empty pair of braces gives an empty one. An overload would leave two copies of the same two steps. The initializer_list include then has no use here and goes away.

These expectations should hold for the program as it stands. The comment in world/game_state.h says that it lists every mutable process-wide variable of the game, and TargetKeyLatch is the only key latch there, so the handler has nowhere to remember that Tab, M or a turn key was already down. The speeds are whole numbers well within what a float holds exactly, so comparing them with EXPECT_EQ is safe over any of these holds.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,9 +23,15 @@
 
 constexpr float kDt = 0.02f;
 
+// How long the tests without a list of expected values per frame hold their keys. The second frame
+// already tells a key that acts in every frame from one that acts once per press; the third shows
+// that the effect goes on.
+constexpr int kHeldFrames = 3;
+
 // Replaces the whole key state, so keys from an earlier call are released and an empty list
-// releases everything. DirectInput marks a pressed key with the high bit, 0x80.
-void HoldKeys(std::initializer_list<BYTE> keys) {
+// releases everything. DirectInput marks a pressed key with the high bit, 0x80. Taking a vector
+// lets a test pass the keys of its case as well as a braced list.
+void HoldKeys(const std::vector<BYTE>& keys) {
   std::memset(KeyState, 0, sizeof KeyState);
   for (BYTE key : keys) KeyState[key] = 0x80;
 }
@@ -72,47 +77,63 @@
   const char* name;
   float speed;
   std::vector<BYTE> keys;
-  float expected;
+  std::vector<float> expected;  // the speed after each frame of the hold; its length is the hold's
 };
 
 class Throttle : public PlayerControlsTest, public testing::WithParamInterface<ThrottleCase> {};
 
 // Shift is applied before Tab, and each step is clamped on its own. From 100 with both keys the
-// speed goes to 0 and then 200; the other order would give 300 and then 100. At 4000 it drops to
-// 3800 and returns to 4000.
+// first frame takes the speed to 0 and then 200; the other order would give 300 and then 100. At
+// 4000 it drops to 3800 and returns to 4000. Neither key has a latch, so a hold steps again in
+// every frame until it meets a limit, and rests there. The frame after the release keeps the speed.
 TEST_P(Throttle, StepsTwoHundredPerFrameWithinItsLimits) {
   const ThrottleCase& c = GetParam();
   MakeShips(0);
   PlayerShip->speed = c.speed;
-  // HoldKeys takes an initializer list, which cannot be made from the case's vector, so its two
-  // steps are repeated here.
-  std::memset(KeyState, 0, sizeof KeyState);
-  for (BYTE key : c.keys) KeyState[key] = 0x80;
-  HandlePlayerKeys(kDt);
-  EXPECT_EQ(PlayerShip->speed, c.expected);
+  HoldKeys(c.keys);
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    HandlePlayerKeys(kDt);
+    EXPECT_EQ(PlayerShip->speed, c.expected[i]) << "frame " << i + 1;
+  }
+  HoldKeys({});
+  HandlePlayerKeys(kDt);
+  EXPECT_EQ(PlayerShip->speed, c.expected.back()) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Throttle,
-                         testing::Values(ThrottleCase{"ShiftFrom100", 100, {DIK_LSHIFT}, 0},
-                                         ThrottleCase{"ShiftFrom1000", 1000, {DIK_LSHIFT}, 800},
-                                         ThrottleCase{"TabAt4000", 4000, {DIK_TAB}, 4000},
-                                         ThrottleCase{"TabFrom3900", 3900, {DIK_TAB}, 4000},
-                                         ThrottleCase{"TabFrom0", 0, {DIK_TAB}, 200},
-                                         ThrottleCase{"BothFrom200", 200, {DIK_LSHIFT, DIK_TAB}, 200},
-                                         ThrottleCase{"BothFrom1000", 1000, {DIK_LSHIFT, DIK_TAB}, 1000},
-                                         ThrottleCase{"BothFrom100", 100, {DIK_LSHIFT, DIK_TAB}, 200},
-                                         ThrottleCase{"BothAt4000", 4000, {DIK_LSHIFT, DIK_TAB}, 4000}),
+                         testing::Values(ThrottleCase{"ShiftFrom100", 100, {DIK_LSHIFT}, {0, 0, 0}},
+                                         ThrottleCase{"ShiftFrom500", 500, {DIK_LSHIFT}, {300, 100, 0, 0}},
+                                         ThrottleCase{"ShiftFrom1000", 1000, {DIK_LSHIFT}, {800, 600, 400, 200, 0, 0}},
+                                         ThrottleCase{"TabAt4000", 4000, {DIK_TAB}, {4000, 4000, 4000}},
+                                         ThrottleCase{"TabFrom3900", 3900, {DIK_TAB}, {4000, 4000, 4000}},
+                                         ThrottleCase{"TabFrom3500", 3500, {DIK_TAB}, {3700, 3900, 4000, 4000}},
+                                         ThrottleCase{"TabFrom0", 0, {DIK_TAB}, {200, 400, 600}},
+                                         ThrottleCase{"BothFrom200", 200, {DIK_LSHIFT, DIK_TAB}, {200, 200, 200}},
+                                         ThrottleCase{"BothFrom1000", 1000, {DIK_LSHIFT, DIK_TAB}, {1000, 1000, 1000}},
+                                         ThrottleCase{"BothFrom100", 100, {DIK_LSHIFT, DIK_TAB}, {200, 200, 200}},
+                                         ThrottleCase{"BothAt4000", 4000, {DIK_LSHIFT, DIK_TAB}, {4000, 4000, 4000}}),
                          [](const testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 // The stop acts on the whole list first and the throttle then on the player alone, so 4000 becomes
-// 0 and then 200. Applied the other way round, the player's ship would end at 0 too.
+// 0 and then 200. Applied the other way round, the player's ship would end at 0 too. Both act in
+// every held frame, so the player's ship stays at 200 and climbs only once M is up.
 TEST_F(PlayerControlsTest, StopStopsEveryShipBeforeTheThrottle) {
   std::vector<Ship*> ships = MakeShips(3);
   for (Ship* s : ships) s->speed = 4000.0f;
   HoldKeys({DIK_M, DIK_TAB});
-  HandlePlayerKeys(kDt);
-  EXPECT_EQ(PlayerShip->speed, 200.0f);
-  for (size_t i = 1; i < ships.size(); ++i) EXPECT_EQ(ships[i]->speed, 0.0f);
+  for (int frame = 1; frame <= kHeldFrames; ++frame) {
+    HandlePlayerKeys(kDt);
+    EXPECT_EQ(PlayerShip->speed, 200.0f) << "frame " << frame;
+    for (size_t i = 1; i < ships.size(); ++i) {
+      EXPECT_EQ(ships[i]->speed, 0.0f) << "frame " << frame << ", ship " << i;
+      // Moving again, so that the next frame has something to stop.
+      ships[i]->speed = 1000.0f;
+    }
+  }
+  HoldKeys({DIK_TAB});
+  HandlePlayerKeys(kDt);
+  EXPECT_EQ(PlayerShip->speed, 400.0f);
+  for (size_t i = 1; i < ships.size(); ++i) EXPECT_EQ(ships[i]->speed, 1000.0f);
 }
 
 struct TurnCase {
@@ -127,7 +148,8 @@
 
 // Replays the expected turns on a plain scene object through the same RotateAboutAxis, which makes
 // an exact comparison possible. The turned start matters: from identity, the ship's own axes and
-// the world's would coincide for the first turn.
+// the world's would coincide for the first turn. Every held frame makes the case's turns again,
+// from the pose the frame before it left, and the frame after the release makes none.
 TEST_P(PlayerTurns, RotateAboutTheOwnAxesInKeyOrder) {
   const TurnCase& c = GetParam();
   MakeShips(0);
@@ -136,11 +158,15 @@
   SceneObject expected;
   expected.world = PlayerShip->world;
   expected.position = PlayerShip->position;
-  for (const auto& [angle, axis] : c.turns) RotateAboutAxis(&expected, angle, axis);
-  std::memset(KeyState, 0, sizeof KeyState);
-  for (BYTE key : c.keys) KeyState[key] = 0x80;
-  HandlePlayerKeys(kDt);
-  EXPECT_EQ(PlayerShip->world, expected.world);
+  HoldKeys(c.keys);
+  for (int frame = 1; frame <= kHeldFrames; ++frame) {
+    for (const auto& [angle, axis] : c.turns) RotateAboutAxis(&expected, angle, axis);
+    HandlePlayerKeys(kDt);
+    EXPECT_EQ(PlayerShip->world, expected.world) << "frame " << frame;
+  }
+  HoldKeys({});
+  HandlePlayerKeys(kDt);
+  EXPECT_EQ(PlayerShip->world, expected.world) << "after the release";
 }
 
 // Rolls run at twice the pitch rate, 0.04 against 0.02 radians for this frame. The case with all
@@ -218,6 +244,16 @@
   EXPECT_EQ(PlayerShip->fireTimer, 0.0f);
   HandlePlayerKeys(kDt);
   EXPECT_EQ(CountBolts(), 2);
+  // The key has stayed down since the first volley, so a ready timer is all the second one needs.
+  PlayerShip->fireTimer = 0.31f;
+  HandlePlayerKeys(kDt);
+  EXPECT_EQ(CountBolts(), 4);
+  EXPECT_EQ(PlayerShip->fireTimer, 0.0f);
+  // With the key up, a ready timer fires nothing.
+  HoldKeys({});
+  PlayerShip->fireTimer = 0.31f;
+  HandlePlayerKeys(kDt);
+  EXPECT_EQ(CountBolts(), 4);
 }
 
 TEST_F(PlayerControlsTest, EscapePostsTheQuitMessage) {
